The option text accepted by AddTask, AddInputFile and SetOutputFile understands a TimeStart or TimeLength value only when it is a bare integer. A value such as "00:01:30.5" or "90s" is silently treated as not set, so the whole file may be converted instead of the section that was asked for. Accept clock times ("mm:ss" and "hh:mm:ss", with an optional fraction of a second) and numbers with an s, ms or us unit, with an optional leading minus sign. Bare integers must keep their present meaning, and text that is still unreadable must still count as not set.

The time fields of the text forms all go through Int64OrNoValue. It hands the text to TryStrToInt64 and answers either the number or AV_NOPTS_VALUE. InputOptionsFromText uses it for "timestart", and OutputOptionsFromText uses it for "timestart" and "timelength". Nothing else looks at the text of a time, so these three calls decide what a user can write.

The weakness is that AV_NOPTS_VALUE has two meanings here. It marks a field as not set, and it is also the answer to any text that is not an integer. With "TimeStart=00:01:30.5" the present lines give AV_NOPTS_VALUE, exactly as if the line were absent. The line is not passed on as option text either, because the name has already matched, so later code probably has nothing left to complain about.

Option text is what a person or a configuration writes by hand, and nobody naturally writes ninety and a half seconds as 90500000. Clock notation and a number with a unit are the usual ways to write a media time, and FFmpeg's own command line takes the same two shapes. I therefore want the text forms to read both and turn them into the count that the fields already hold.

The first question is what a bare number means. FFmpeg's command line reads a bare number as seconds, but here "90" is stored as 90, and callers may depend on that. TimeTextOrNoValue therefore tries TryStrToInt64 first and returns its result untouched. Every text that is readable today, including hexadecimal and padded integers, gives the value it gives now, and the new notations are considered only for text that fails today.

The new notations need a unit for the stored count, and I take it to be microseconds. The encoder documents the PTS values in its event payloads as microseconds, and AV_NOPTS_VALUE as the unset marker points the same way. The option records probably follow that convention, but their declaration of TimeStart and TimeLength should still be checked before this goes in.

ReadClockTime handles the colon form. It reads a first field, then at most two more after colons, folding each into a running number of seconds by multiplying by 60. For "00:01:30.5" the running value goes from 0 to 1 to 90, the fraction adds 500000, and the result is 90500000. A text without a colon is refused there, so "90.5" is not taken for a clock time.

Only the first field may pass 59. "90:00" is a reasonable way to say ninety minutes and gives 5400000000, while "1:75" is more likely a typing mistake than a request for 135 seconds. The second case stays AV_NOPTS_VALUE, as it is today. A fourth field, as in "1:2:3:4", is refused for the same reason, since there is no clear reading for it.

ReadUnitTime handles the suffix form. The order of its table matters, because "s" is also the last letter of "us" and "ms", so the longer suffixes are tried first. "1500ms" gives 1500 times 1000, which is 1500000, and "1.5s" gives the same number. Under the present lines both are AV_NOPTS_VALUE. I lower-case the text beforehand so that "90S" works, and allow a space between the number and its unit.

A decimal number without a unit or a colon, such as "1.5", remains unreadable on purpose. Reading it as seconds would make "1" mean one microsecond and "1.5" mean one and a half seconds, which is a worse trap than the one being removed. Anyone who wants a fraction writes the unit or the clock form.

I considered using StrToFloat for the fractional part, since it comes from the same option text helpers. It raises an error for bad text, and a double brings rounding, so a value like 0.1 seconds would need care to land on exactly 100000. Adding each digit's share of the unit in integers is exact down to a microsecond. Finer digits contribute zero and are therefore dropped rather than rounded.

Overflow needs attention, because the digits come from free text. ReadTimeDigits compares against its limit before it multiplies, so the running number never leaves the 64-bit range. The limit for the first clock field leaves room for two further fields and a fraction, and the limit for a number with a unit leaves room for that unit's fraction. Text beyond those limits is treated as unreadable, which gives the not-set answer instead of a wrapped value.

The sign is taken off once, before either notation is read, so "-1.5s" and "-00:00:01.5" both give -1500000. A negative integer probably passes TryStrToInt64 already, and I do not want the new spellings to be stricter than the old one about which times may be expressed. Whether a negative start makes sense remains a matter for the code that applies the record.

I also considered raising an error for unreadable time text. That would turn text that is accepted today into a failed or throwing call, which is a different decision from accepting more notations. I keep the fallback, rename the helper because it no longer reads only integers, and bring the comments above the two parsing functions into line with what a time line accepts.

A test can add a task with option text and read TimeStart back through InputOptions, and do the same for both time fields through SetOutputFile and OutputOptions, provided that applying a record leaves those fields alone. It should pin "00:01:30.5" to 90500000, "90:00" to 5400000000, "1500ms" to 1500000 and "-1.5s" to -1500000. It should also pin "90" to 90, and "1:75", "1.5", "5:" and "abc" to AV_NOPTS_VALUE, so that the old meaning and the fallback are protected along with the new notations.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "FFLoad.h"
 #include "FFUtilsThread.h"
@@ -39,15 +41,104 @@
     return text;
 }
 
-// Text that TryStrToInt64 cannot read becomes AV_NOPTS_VALUE, which marks the time field as not
-// set rather than zero.
-std::int64_t Int64OrNoValue(const std::string& AValue) {
+// The time fields count microseconds; these are the larger units a time text may use.
+constexpr std::int64_t MicrosInMillisecond = 1000;
+constexpr std::int64_t MicrosInSecond = 1000000;
+
+// The largest first field of a clock time: as hours, with 59:59.999999 after it, it still fits the
+// 64-bit count of microseconds.
+constexpr std::int64_t MaxClockField = INT64_MAX / (3600 * MicrosInSecond) - 1;
+
+bool IsTimeDigit(const std::string& AText, size_t APos) {
+    return APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9';
+}
+
+// Reads the decimal digits at APos and leaves APos after them. False when there is no digit, or
+// when the number is above ALimit (at least 9); the check comes before the multiplication, so the
+// number never overflows.
+bool ReadTimeDigits(const std::string& AText, size_t& APos, std::int64_t ALimit, std::int64_t& AResult) {
+    const size_t start = APos;
+    AResult = 0;
+    for (; IsTimeDigit(AText, APos); ++APos) {
+        const int digit = AText[APos] - '0';
+        if (AResult > (ALimit - digit) / 10) return false;
+        AResult = AResult * 10 + digit;
+    }
+    return APos > start;
+}
+
+// Reads an optional fraction (".5") of a unit of AUnit microseconds, AUnit a power of ten. Without
+// a point the fraction is zero; a point needs a digit after it. Digits finer than a microsecond
+// are dropped.
+bool ReadTimeFraction(const std::string& AText, size_t& APos, std::int64_t AUnit, std::int64_t& AResult) {
+    AResult = 0;
+    if (APos >= AText.size() || AText[APos] != '.') return true;
+    const size_t start = ++APos;
+    for (; IsTimeDigit(AText, APos); ++APos) {
+        AUnit /= 10;
+        AResult += (AText[APos] - '0') * AUnit;
+    }
+    return APos > start;
+}
+
+// Reads "mm:ss" or "hh:mm:ss", the seconds with an optional fraction. Only the first field may be
+// above 59, so "90:00" is ninety minutes and "1:75" is refused.
+bool ReadClockTime(const std::string& AText, std::int64_t& AMicros) {
+    size_t pos = 0;
+    std::int64_t seconds = 0;
+    if (!ReadTimeDigits(AText, pos, MaxClockField, seconds)) return false;
+    int colons = 0;
+    while (pos < AText.size() && AText[pos] == ':') {
+        if (++colons > 2) return false;
+        ++pos;
+        std::int64_t field = 0;
+        if (!ReadTimeDigits(AText, pos, 59, field)) return false;
+        // Example: "01:02:03" goes from 1 to 62 to 3723 seconds.
+        seconds = seconds * 60 + field;
+    }
+    if (colons == 0) return false;
+    std::int64_t fraction = 0;
+    if (!ReadTimeFraction(AText, pos, MicrosInSecond, fraction) || pos != AText.size()) return false;
+    AMicros = seconds * MicrosInSecond + fraction;
+    return true;
+}
+
+// Reads a number with an optional fraction and one of the units "s", "ms" and "us" (lower case).
+bool ReadUnitTime(const std::string& AText, std::int64_t& AMicros) {
+    // "us" and "ms" end in "s" as well, so they are tried before it.
+    static constexpr std::pair<std::string_view, std::int64_t> units[] = {
+        {"us", 1}, {"ms", MicrosInMillisecond}, {"s", MicrosInSecond}};
+    for (const auto& [suffix, unit] : units) {
+        if (!AText.ends_with(suffix)) continue;
+        const std::string number = TrimText(AText.substr(0, AText.size() - suffix.size()));
+        size_t pos = 0;
+        std::int64_t whole = 0;
+        std::int64_t fraction = 0;
+        // The limit leaves room for the fraction, which is always less than one unit.
+        if (!ReadTimeDigits(number, pos, INT64_MAX / unit - 1, whole)) return false;
+        if (!ReadTimeFraction(number, pos, unit, fraction) || pos != number.size()) return false;
+        AMicros = whole * unit + fraction;
+        return true;
+    }
+    return false;
+}
+
+// The value of a time line: a bare integer is the field's own count, unchanged; otherwise a clock
+// time or a number with a unit, either with a leading "-". Any other text ("1.5" without a unit
+// too) becomes AV_NOPTS_VALUE, which marks the time field as not set rather than zero.
+std::int64_t TimeTextOrNoValue(const std::string& AValue) {
     std::int64_t value = 0;
-    return TryStrToInt64(AValue, value) ? value : AV_NOPTS_VALUE;
-}
-
-// The text forms of AddTask and AddInputFile: "TimeStart" lines set that field, every other line
-// is kept as option text.
+    if (TryStrToInt64(AValue, value)) return value;
+    std::string text = LowerCaseText(TrimText(AValue));
+    const bool negative = text.starts_with('-');
+    if (negative) text.erase(0, 1);
+    if (!ReadClockTime(text, value) && !ReadUnitTime(text, value)) return AV_NOPTS_VALUE;
+    return negative ? -value : value;
+}
+
+// The text forms of AddTask and AddInputFile: "TimeStart" lines set that field (an integer, a
+// clock time such as "00:01:30.5", or a number with a unit such as "90s"), every other line is
+// kept as option text.
 TInputOptions InputOptionsFromText(const std::string& AText) {
     // Each line that is not a time line is rebuilt as "name=value" and joined with newlines into
     // ExtOptions, so ApplyInputOptions later sees the remaining options in their parsed order.
@@ -55,7 +146,7 @@
     std::vector<std::string> rest;
     for (const TOptionLine& line : ParseOptionText(AText)) {
         if (line.Name == "timestart")
-            options.TimeStart = Int64OrNoValue(line.Value);
+            options.TimeStart = TimeTextOrNoValue(line.Value);
         else
             rest.push_back(line.Name + "=" + line.Value);
     }
@@ -64,7 +155,7 @@
 }
 
 // The text form of SetOutputFile: the hook, join and time lines set those fields, every other
-// line is kept as option text.
+// line is kept as option text. "TimeStart" and "TimeLength" are written as in the input's text.
 TOutputOptions OutputOptionsFromText(const std::string& AText) {
     // Every hook and join flag is on for any value other than the exact text "0", so "1", "yes"
     // and an empty value all switch it on.
@@ -85,9 +176,9 @@
             // text.
             options.VideoHookBitsPixel = TryStrToInt(line.Value, bits) ? bits : 24;
         } else if (line.Name == "timestart") {
-            options.TimeStart = Int64OrNoValue(line.Value);
+            options.TimeStart = TimeTextOrNoValue(line.Value);
         } else if (line.Name == "timelength") {
-            options.TimeLength = Int64OrNoValue(line.Value);
+            options.TimeLength = TimeTextOrNoValue(line.Value);
         } else {
             rest.push_back(line.Name + "=" + line.Value);
         }
